In the option parser, every option that takes a value reports failure through a flag that its branch must remember to store and the end of the loop must check. A new option that forgets the flag would compile and silently ignore a missing or invalid value. The values also come back through output parameters, so these branches read differently from the plain assignments beside them. Make a bad value impossible to overlook, and make setting an option read as an assignment. Results, message texts, accepted values and the options left behind after an error must stay the same.

The parser has two ways of setting an option. A switch such as `--hang` is a plain assignment, `options.hang = true`. An option with a value goes through the `value` or `number` lambda, which writes to an output parameter and returns a bool. The branch must store that bool in `ok`, and a check after the chain turns a false `ok` into `parse_result::error`.

That arrangement depends on nine branches each writing `ok =` correctly. If someone adds a branch that calls `number(0, 10, options.something)` without storing the result, the code still compiles. The lambda fills in `message`, but `ok` stays true and the loop goes on as if nothing had happened. Nothing in the types prevents this, because a discarded bool is legal.

The same pattern goes one level deeper. `to_int` returns a bool and writes an `int&`, `number` tests that bool, builds the message and returns another bool, and the branch stores it again. A single failed conversion is therefore relayed by hand three times before it becomes a result. The message is also built one level away from the check that it explains.

I want a failure to leave the chain by itself and the lambdas to return the value they read. An exception does both: `options.port = number(0, 65535)` either assigns a valid port or does not assign at all. The exception is a small local type, `usage_error`, derived from `std::runtime_error`, so its text is the message for the user. That needs `<stdexcept>`.

I considered keeping the bools and returning directly from each branch, as in `if (!number(...)) return parse_result::error`. That removes `ok`, but it keeps the output parameters and still lets a new branch ignore the result. Returning an optional value would have the same weakness, since each branch would have to unwrap it, and it would also need a newer language standard than these lines otherwise require.

The exception must not escape to callers. The program's main function switches on the result of `parse_options`, and the tests compare that result with `parse_result::error`, so the public function keeps its signature and its three outcomes. The loop moves into an internal `read_options`, and `parse_options` calls it inside a try block, copies `what()` into `message` and returns `parse_result::error`. Keeping the loop in its own function also means that its body does not need another level of indentation. The handler catches only `usage_error`, so a failed allocation still propagates as it would today.

`to_int` becomes the place where a numeric value is accepted or refused. It takes the option name as well as the text and the range, because the message names all of them. With the name available, the `number` lambda shrinks to one call that passes `word`, the result of `value()` and the two bounds. `word` is a reference to the option's own element, so advancing `i` inside `value()` does not change which option the message names.

The empty-text check needs care. At present `to_int` returns early for empty text, because `strtol` converts nothing, leaves `end` on the terminating null and returns 0, which would pass for `--port ""`. I fold this check into the condition that tests `errno`, `*end` and the range, so there is one throw and one message. Calling `strtol` on an empty string first is harmless, since the condition refuses the text whatever the call returns. The accepted inputs do not change: `" 12"` still passes and `"12x"` still fails.

Take `--port 70000`. Today `value` copies `70000` into `text`, `to_int` returns false because 70000 is above 65535, and `number` writes `--port: '70000' is not a number from 0 to 65535`. `ok` becomes false and the function returns `parse_result::error`. With the new code, `to_int` throws a `usage_error` with exactly that text, and `parse_options` stores it and returns the same result. In both cases `options.port` keeps its earlier value.

Take `--tiles` as the last word. Today `value` fails with `--tiles needs a value`, but the branch then still sets `options.source` to `source_kind::folder` before `ok` is checked. If I wrote the folder assignment first in the new code, the throw would skip the source, and a caller that inspects the options after an error would see a difference. I therefore set the source first and read the folder second. The result, the message and the state left behind are then the same as today.

An unknown option uses the same route. Its branch currently writes `message` and returns the error itself, separately from the `ok` check. Throwing `usage_error` with the same text leaves only one place that assigns `message`, which is the handler in `parse_options`. A successful parse or a help request still leaves `message` untouched. Because `message` is now filled from a C string, a word with an embedded null character would be cut short there, but words that come from `argv` cannot contain one.

The order of events also stays the same. `--help` still returns as soon as the loop reaches it, so `--pattern --help` gives `parse_result::help`, while `--port x --help` throws at `x` before the loop reaches `--help`. `value` still accepts any next word, including one that starts with two dashes.

A test should pin down the exact message for a missing value, for an out-of-range number and for an unknown option, because those texts now travel through the exception. It should also check that `--port ""` is an error, that `--port 0` and `--port 65535` are accepted, and that a lone `--tiles` returns `parse_result::error` with the source set to `source_kind::folder`. Finally, it should check that a failed `--quality 0` leaves `quality` at its previous value, which confirms that nothing is assigned when the conversion is refused.

@@ -9,23 +9,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tileserver {
 namespace {
 
-bool to_int(const std::string& text, int low, int high, int& value) {
-    // Empty text is refused here because strtol would accept it: it converts nothing, leaves end
-    // on the terminating null and returns 0.
-    if (text.empty()) return false;
+// The problem that ends parsing; what() is the message for the user.
+struct usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the number that text gives for the option. Any other text, or a number out of bounds,
+// throws a message naming the option, the text and the range; --port 70000 gives
+// "--port: '70000' is not a number from 0 to 65535".
+int to_int(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a decimal number from low to high, and errno catches values beyond a
     // long. For example "12x" stops at 'x' and fails, while strtol's skipping of leading white
     // space lets " 12" through.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    value = static_cast<int>(parsed);
-    return true;
+    // Empty text needs its own check because strtol would accept it: it converts nothing, leaves
+    // end on the terminating null and returns 0.
+    if (text.empty() || errno != 0 || *end != '\0' || parsed < low || parsed > high) {
+        throw usage_error(option + ": '" + text + "' is not a number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(parsed);
 }
 
 }  // namespace
@@ -64,65 +74,58 @@
            "  --help             show this help and exit\n";
 }
 
-parse_result parse_options(const std::vector<std::string>& words, server_options& options,
-                           std::string& message) {
+namespace {
+
+// Does the work of parse_options, but throws usage_error at the first problem.
+parse_result read_options(const std::vector<std::string>& words, server_options& options) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
         // it again as an option. Any word is accepted, even one starting with --.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= words.size()) {
-                message = word + " needs a value";
-                return false;
-            }
-            out = words[++i];
-            return true;
+        auto value = [&]() -> const std::string& {
+            if (i + 1 >= words.size()) throw usage_error(word + " needs a value");
+            return words[++i];
         };
-        // A value out of bounds gets a message naming the option, the text and the range; --port
-        // 70000 gives "--port: '70000' is not a number from 0 to 65535".
-        auto number = [&](int low, int high, int& out) {
-            std::string text;
-            if (!value(text)) return false;
-            if (!to_int(text, low, high, out)) {
-                message = word + ": '" + text + "' is not a number from " + std::to_string(low) +
-                          " to " + std::to_string(high);
-                return false;
-            }
-            return true;
-        };
-        bool ok = true;
+        auto number = [&](int low, int high) { return to_int(word, value(), low, high); };
         // -h is the only short form accepted.
         if (word == "--help" || word == "-h") return parse_result::help;
-        else if (word == "--bind") ok = value(options.bind);
-        else if (word == "--port") ok = number(0, 65535, options.port);
+        else if (word == "--bind") options.bind = value();
+        else if (word == "--port") options.port = number(0, 65535);
         else if (word == "--demo") options.source = source_kind::earth;
-        else if (word == "--earth") ok = value(options.earth_picture);
+        else if (word == "--earth") options.earth_picture = value();
         else if (word == "--pattern") options.source = source_kind::pattern;
         else if (word == "--tiles") {
             // The folder and the source are set together, so --tiles DIR followed by --demo or
             // --pattern serves that other source. --earth only sets the picture and leaves the
             // source alone.
-            ok = value(options.tiles_folder);
             options.source = source_kind::folder;
+            options.tiles_folder = value();
         }
-        else if (word == "--quality") ok = number(1, 100, options.quality);
-        else if (word == "--delay") ok = number(0, 3600000, options.delay_ms);
-        else if (word == "--random-delay") ok = number(0, 3600000, options.random_delay_ms);
-        else if (word == "--status") ok = number(100, 599, options.status);
+        else if (word == "--quality") options.quality = number(1, 100);
+        else if (word == "--delay") options.delay_ms = number(0, 3600000);
+        else if (word == "--random-delay") options.random_delay_ms = number(0, 3600000);
+        else if (word == "--status") options.status = number(100, 599);
         else if (word == "--hang") options.hang = true;
         else if (word == "--truncate") options.truncate = true;
         else if (word == "--cut-short") options.cut_short = true;
         else if (word == "--html") options.html_instead = true;
         else if (word == "--no-cache") options.no_cache = true;
-        else if (word == "--log") ok = value(options.log_path);
-        else {
-            message = "unknown option '" + word + "' (see --help)";
-            return parse_result::error;
-        }
-        // A failed value or number call has already written the message.
-        if (!ok) return parse_result::error;
+        else if (word == "--log") options.log_path = value();
+        else throw usage_error("unknown option '" + word + "' (see --help)");
     }
     return parse_result::run;
 }
 
+}  // namespace
+
+parse_result parse_options(const std::vector<std::string>& words, server_options& options,
+                           std::string& message) {
+    try {
+        return read_options(words, options);
+    } catch (const usage_error& problem) {
+        message = problem.what();
+        return parse_result::error;
+    }
+}
+
 }  // namespace tileserver
